The recordset tests leave much of the finding and writing contract unchecked. They do not search backwards, follow a row through being begun, written and cancelled, or show that a row refused by a unique key or a required field leaves the table as it was. They also do not show that an inner commit waits for the outermost one. Forms rely on these rules when they save and look up records, so a regression would pass unnoticed. Please cover them, along with which recordsets refuse writing, using only behaviour the database layer already promises.

The tests around the recordset already pin forward moves, failed forward finds and type checks on assignment. The interface promises more than that. FindLast and FindPrevious have no check in this file, and neither does GetEditMode. Duplicate and NullNotAllowed, the errors for rows that the table itself refuses, are not expected anywhere in it either. I want to close those gaps around one subject: finding rows and changing them through a cursor.

The risk is specific. A backward search that starts from the wrong row, or returns the current row again, would still satisfy the forward searches in the clone test, where c goes to "a" with FindFirst. A form that steps back through matches would then stop on the wrong record, or never finish. A cancelled edit that kept its pending value would be just as quiet.

For the finds I use a small helper, Paradas, which collects every place where a chain of finds stops. It runs FindFirst and then FindNext, or FindLast and then FindPrevious, until NoMatch is set. Writing each step out by hand would work for one criterion, but comparing whole lists shows a skipped match and a repeated match equally clearly, and it lets many criteria share the same walk.

A find that never moves on would turn that helper into an endless loop. I therefore stop it once the list holds more stops than the recordset has rows. A correct walk cannot reach that point, because each row matches at most once. A broken one gives a list that is too long, and the comparison fails with readable values instead of hanging the run.

Take the names "água", "Bola", "AGUA", "casa" and "Agua" in code order, searched for "agua". The forward chain must stop at 0, 2 and 4, and the backward chain at 4, 2 and 0. The find that fails at the end must leave the cursor at 4 in the first case and at 0 in the second. I also start from row 3, which does not match: FindPrevious must give 2 and FindNext must give 4.

The criteria deserve a table of their own, because the header names the operators and the yes/no literals. With values 1, 2.5, 3, 4 and 5 and only the third row marked, "Valor = 1 OR Valor = 3 AND Marca = TRUE" must give places 0 and 2. If OR were bound first, only place 2 would remain, so this case tells the two readings apart. I run every criterion in both directions, on a dynaset and on a snapshot.

One row in that table has no name, and I am careful with it. The header says that IS NULL and IS NOT NULL are supported, but it does not say how an ordering comparison treats Null. The case "Nome < 'b'" therefore also requires a name, so the expected places 0 and 1 do not depend on an unwritten rule.

The clone test today moves c with FindFirst and checks that rs stays at 2. It does not check where c stands when it is made, nor whether a bookmark taken from one cursor works in the other. I check both: c starts at 2, FindPrevious takes it to "b" at 1, and rs follows through c's bookmark. I then return rs to the last row, so the checks that follow begin from the same state as before. The find with a C++ test also gets a case with no match, which leaves rs at 1.

For writing, the field test already assigns an eleven-character text and expects FieldTooSmall, but it reads Nome back only after a later edit has set it to Null. I read it, so that a refused text which overwrote the accepted one would be caught. I also assign exactly ten accented characters, which take twenty bytes. That fixes both the inclusive bound and the rule that the width counts characters. The same place now expects UpdateWithoutEdit from Update and CancelUpdate, not just from a field assignment.

The edit states get a separate test. It edits row "b" to "x", reads "x" while the edit is pending, cancels, and expects "b" again. A second edit is written, and Update must return that row's code. LastModified must lead back to it after a move to the first row. For a cancelled AddNew I check only the mode and the row counts. The header states the return to the former row for Update, not for CancelUpdate, so I do not assert it.

For the rows that the table refuses, a unique index on Nome is the useful case, because the column compares in the database's order. "Água" followed by "AGUA" must raise Duplicate, whether it comes through a cursor or a statement. A Null in Marca must raise NullNotAllowed. I allow that error at the assignment or at Update, since the header fixes the number and not the moment. Valor is set to 9 in the same edit, so reading it back as 1 proves that no part of the row was written.

Each refused edit uses its own recordset, which goes out of scope afterwards. I could call CancelUpdate there instead, but whether an edit stays open after a failed Update is not something the header settles. For the kinds of recordset, the snapshot already refuses Edit with ReadOnly, and I extend that to AddNew and Delete. DISTINCT and grouped dynasets get the same treatment. I also check that changing a dynaset's sort field does not move the row until Requery.

For transactions, the missing case is an inner level that commits while the outer one does not. I run the same nested pair twice, once with the outer level rolled back and once committed. The OnCommit action must run zero times in the first round and once in the second, and the table must hold no rows and then two. An inner level left uncommitted must lose only its own row. Closing and reopening the file confirms what is permanent.

All the existing checks stay as they are, and the program itself does not change. The new expectations come from the header comments and from behaviour that neighbouring tests already rely on. The main remaining assumption is that the error numbers are mapped the same way for statements and cursors on a unique key. The description of Duplicate makes no distinction between them, so that is probably safe, but it is the first thing I would look at if one of these tests failed.

@@ -21,6 +21,24 @@
 using namespace trelvanto::db::teste;
 
 namespace {
+
+// The number of rows T holds now, whatever the recordsets under test show.
+std::int64_t ContarLinhas(Database& db) {
+    return db.OpenRecordset("SELECT COUNT(*) AS N FROM T", dbOpenSnapshot)["N"].AsLong();
+}
+
+// The places where a chain of finds stops: FindFirst and then FindNext until there is no match
+// or, with `doFim`, FindLast and then FindPrevious.
+std::vector<long> Paradas(Recordset& rs, bool doFim, const std::string& criterio, const Params& params = {}) {
+    std::vector<long> v;
+    doFim ? rs.FindLast(criterio, params) : rs.FindFirst(criterio, params);
+    // More stops than rows: the finds do not move on, and the list already shows it.
+    while (!rs.NoMatch() && static_cast<long>(v.size()) <= rs.RecordCount()) {
+        v.push_back(rs.AbsolutePosition());
+        doFim ? rs.FindPrevious(criterio, params) : rs.FindNext(criterio, params);
+    }
+    return v;
+}
 
 TEST_F(Db, MovingThroughRowsFollowsBofEofRules) {
     {
@@ -133,6 +151,7 @@
     ExpectError(err::ItemNotFound, [&] { rs["Nada"] = 1; });
     rs.Update();
     rs.MoveFirst();
+    EXPECT_EQ(rs["Nome"].AsText(), "Ação Água");  // the refused text did not replace it
     EXPECT_EQ(rs["N"].AsLong(), 2);
     EXPECT_EQ(rs["Marca"].AsLong(), -1);  // yes is stored as -1
     EXPECT_EQ(rs["Data"].AsText(), "2024-02-29");
@@ -144,6 +163,15 @@
     rs.Update();
     EXPECT_EQ(rs["Nome"].AsText(), "");
     ExpectError(err::UpdateWithoutEdit, [&] { rs["Valor"] = 1; });
+    ExpectError(err::UpdateWithoutEdit, [&] { rs.Update(); });
+    ExpectError(err::UpdateWithoutEdit, [&] { rs.CancelUpdate(); });
+    // The whole declared width can be used.
+    EXPECT_EQ(rs["Nome"].Size(), 10);
+    EXPECT_EQ(rs["Valor"].Size(), 0);
+    rs.Edit();
+    rs["Nome"] = "ÁÉÍÓÚáéíóú";  // 10 characters in 20 bytes
+    rs.Update();
+    EXPECT_EQ(rs["Nome"].AsText(), "ÁÉÍÓÚáéíóú");
 
     // The file itself holds -1 and ISO text, readable by any SQLite client; TRUE in a statement
     // means the stored -1.
@@ -158,6 +186,78 @@
     sqlite3_close(raw);
     EXPECT_EQ(db.Execute("UPDATE T SET Marca = FALSE WHERE Marca = TRUE"), 1);
     EXPECT_EQ(db.Execute("DELETE * FROM T WHERE Marca = False;"), 1);
+}
+
+TEST_F(Db, ARowBegunIsWrittenOrCancelledWhole) {
+    Add("a", 1);
+    const auto b = Add("b", 2);
+    Recordset rs = db.OpenRecordset("T");
+    EXPECT_EQ(rs.GetEditMode(), dbEditNone);
+    rs.MoveLast();
+    rs.Edit();
+    EXPECT_EQ(rs.GetEditMode(), dbEditInProgress);
+    rs["Nome"] = "x";
+    rs["Valor"] = 9;
+    EXPECT_EQ(rs["Nome"].AsText(), "x");  // the row being edited reads as it is being changed
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.GetEditMode(), dbEditNone);
+    EXPECT_EQ(rs["Nome"].AsText(), "b");
+    EXPECT_EQ(rs["Valor"].AsDouble(), 2.0);
+
+    rs.Edit();
+    rs["Valor"] = 20;
+    EXPECT_EQ(rs.Update(), b);  // the key of the row changed
+    EXPECT_EQ(rs.GetEditMode(), dbEditNone);
+    EXPECT_EQ(rs["Nome"].AsText(), "b");  // a field not assigned keeps its value
+    rs.MoveFirst();
+    rs.SetBookmark(rs.LastModified());
+    EXPECT_EQ(rs["Codigo"].AsLong(), b);
+    EXPECT_EQ(rs["Valor"].AsDouble(), 20.0);
+
+    rs.AddNew();
+    EXPECT_EQ(rs.GetEditMode(), dbEditAdd);
+    rs["Nome"] = "y";
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.GetEditMode(), dbEditNone);
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(ContarLinhas(db), 2);
+}
+
+// A unique key compares in the database's order, and a row the table refuses is not written in part.
+TEST_F(Db, RowsTheTableRefusesLeaveItAsItWas) {
+    db.Execute("CREATE UNIQUE INDEX un ON T(Nome)");
+    Add("Água", 1);
+    Add("Bola", 2);
+    ExpectError(err::Duplicate, [&] { Add("AGUA", 9); });
+    ExpectError(err::Duplicate, [&] { db.Execute("INSERT INTO T (Nome) VALUES ('agua')"); });
+    ExpectError(err::Duplicate, [&] { db.Execute("UPDATE T SET Nome = ? WHERE Nome = 'bola'", {"ÁGUA"}); });
+    {
+        Recordset rs = db.OpenRecordset("T");
+        rs.MoveLast();
+        ExpectError(err::Duplicate, [&] {
+            rs.Edit();
+            rs["Valor"] = 9;
+            rs["Nome"] = "água";
+            rs.Update();
+        });
+    }
+    {
+        Recordset rs = db.OpenRecordset("T");
+        ExpectError(err::NullNotAllowed, [&] {
+            rs.Edit();
+            rs["Valor"] = 9;
+            rs["Marca"] = nullptr;
+            rs.Update();
+        });
+    }
+    Recordset lido = db.OpenRecordset("SELECT T.* FROM T ORDER BY Codigo", dbOpenSnapshot);
+    ASSERT_EQ(lido.RecordCount(), 2);
+    EXPECT_EQ(lido["Nome"].AsText(), "Água");
+    EXPECT_EQ(lido["Valor"].AsDouble(), 1.0);
+    EXPECT_FALSE(lido["Marca"].IsNull());
+    lido.MoveNext();
+    EXPECT_EQ(lido["Nome"].AsText(), "Bola");
+    EXPECT_EQ(lido["Valor"].AsDouble(), 2.0);
 }
 
 TEST_F(Db, TextIgnoresCaseAndAccentsInOrderFindAndLike) {
@@ -222,11 +322,75 @@
     ExpectError(err::InvalidArgument, [&] { rs.FindFirst("Nome = ? AND Codigo = ?", {"x"}); });
 }
 
+TEST_F(Db, FindsWalkTheMatchesInBothDirections) {
+    for (const char* n : {"água", "Bola", "AGUA", "casa", "Agua"}) Add(n);
+    Recordset rs = db.OpenRecordset("SELECT T.* FROM T ORDER BY Codigo", dbOpenDynaset);
+    EXPECT_EQ(Paradas(rs, false, "Nome = ?", {"agua"}), (std::vector<long>{0, 2, 4}));
+    EXPECT_EQ(rs.AbsolutePosition(), 4);  // the find that failed stayed on the last match
+    EXPECT_EQ(Paradas(rs, true, "Nome = ?", {"agua"}), (std::vector<long>{4, 2, 0}));
+    EXPECT_EQ(rs.AbsolutePosition(), 0);
+    // From a row that does not match, to the nearest match on either side.
+    rs.SetAbsolutePosition(3);
+    rs.FindPrevious("Nome = ?", {"agua"});
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    rs.SetAbsolutePosition(3);
+    rs.FindNext("Nome = ?", {"agua"});
+    EXPECT_EQ(rs.AbsolutePosition(), 4);
+    // NoMatch tells of the last find alone.
+    rs.FindLast("Nome = ?", {"nada"});
+    EXPECT_TRUE(rs.NoMatch());
+    EXPECT_EQ(rs.AbsolutePosition(), 4);
+    rs.FindLast("Nome = ?", {"CASA"});
+    EXPECT_FALSE(rs.NoMatch());
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
+}
+
+TEST_F(Db, CriteriaChooseTheSameRowsFromEitherEnd) {
+    Add("Ábaco", 1);
+    Add("água", 2.5);
+    Add("Bola", 3);
+    Add("casa", 4);
+    db.Execute("INSERT INTO T (Valor) VALUES (5)");  // a row without a name
+    db.Execute("UPDATE T SET Marca = TRUE WHERE Nome = 'bola'");
+    const struct Caso {
+        const char* criterio;
+        std::vector<long> paradas;
+    } casos[] = {
+        {"Valor <> 3", {0, 1, 3, 4}},
+        {"Valor < 2.5", {0}},
+        {"Valor <= 2.5", {0, 1}},
+        {"Valor > 3", {3, 4}},
+        {"Nome IS NULL", {4}},
+        {"Nome IS NOT NULL", {0, 1, 2, 3}},
+        {"Nome < 'b' AND Nome IS NOT NULL", {0, 1}},
+        {"Nome LIKE '%A'", {1, 2, 3}},
+        {"Marca = TRUE", {2}},
+        {"Marca = FALSE", {0, 1, 3, 4}},
+        {"NOT (Valor = 1 OR Valor = 4) AND Marca = FALSE", {1, 4}},
+        {"Valor = 1 OR Valor = 3 AND Marca = TRUE", {0, 2}},  // AND binds before OR
+        {"Valor > 5", {}},
+    };
+    for (const RecordsetType tipo : {dbOpenDynaset, dbOpenSnapshot}) {
+        Recordset rs = db.OpenRecordset("SELECT T.* FROM T ORDER BY Codigo", tipo);
+        for (const Caso& c : casos) {
+            EXPECT_EQ(Paradas(rs, false, c.criterio), c.paradas) << c.criterio;
+            EXPECT_EQ(Paradas(rs, true, c.criterio), std::vector<long>(c.paradas.rbegin(), c.paradas.rend()))
+                << c.criterio;
+        }
+    }
+}
+
 TEST_F(Db, ClonesShareRowsButNotPlace) {
     for (const char* n : {"a", "b", "c"}) Add(n);
     Recordset rs = db.OpenRecordset("SELECT T.* FROM T ORDER BY Nome", dbOpenDynaset);
     rs.MoveLast();
     Recordset c = rs.Clone();
+    EXPECT_EQ(c.AbsolutePosition(), 2);  // it begins where the first one stands
+    c.FindPrevious("Nome = ?", {"b"});
+    EXPECT_EQ(c.AbsolutePosition(), 1);
+    rs.SetBookmark(c.GetBookmark());  // a row marked in one is the same row in the other
+    EXPECT_EQ(rs["Nome"].AsText(), "b");
+    rs.MoveLast();
     c.FindFirst("Nome = ?", {"a"});
     EXPECT_EQ(c.AbsolutePosition(), 0);
     EXPECT_EQ(rs.AbsolutePosition(), 2);
@@ -237,7 +401,11 @@
     c.Close();
     EXPECT_TRUE(rs.IsOpen());
     // A predicate written in C++, for comparisons criteria cannot express.
+    rs.FindFirst([](const Recordset& r) { return r["Nome"].AsText() == "a"; });
+    EXPECT_TRUE(rs.NoMatch());  // that row is deleted
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
     rs.FindFirst([](const Recordset& r) { return r["Nome"].AsText() == "b"; });
+    EXPECT_FALSE(rs.NoMatch());
     EXPECT_EQ(rs.AbsolutePosition(), 0);
 }
 
@@ -248,6 +416,9 @@
     Recordset snap = db.OpenRecordset("SELECT T.* FROM T ORDER BY Nome", dbOpenSnapshot);
     EXPECT_FALSE(snap.Updatable());
     ExpectError(err::ReadOnly, [&] { snap.Edit(); });
+    ExpectError(err::ReadOnly, [&] { snap.AddNew(); });
+    ExpectError(err::ReadOnly, [&] { snap.Delete(); });
+    EXPECT_TRUE(dyn.Updatable());
     db.Execute("UPDATE T SET Valor = 10 WHERE Nome = 'a'");
     db.Execute("INSERT INTO T (Nome) VALUES ('c')");
     EXPECT_EQ(dyn["Valor"].AsDouble(), 10.0);
@@ -265,6 +436,16 @@
     EXPECT_EQ(dyn.RecordCount(), 3);
     EXPECT_EQ(dyn["Nome"].AsText(), "0");
     EXPECT_EQ(snap.RecordCount(), 2);
+    // A changed sort field moves its row at the next Requery, not before.
+    dyn.Edit();
+    dyn["Nome"] = "z";
+    dyn.Update();
+    EXPECT_EQ(dyn.AbsolutePosition(), 0);
+    EXPECT_EQ(dyn["Nome"].AsText(), "z");
+    dyn.Requery();
+    EXPECT_EQ(dyn["Nome"].AsText(), "a");
+    dyn.FindLast("Nome = ?", {"z"});
+    EXPECT_EQ(dyn.AbsolutePosition(), 2);
 }
 
 
@@ -307,6 +488,14 @@
         std::vector<std::string> v;
         for (; !rs.Eof(); rs.MoveNext()) v.push_back(rs.Fields(0).AsText());
         EXPECT_EQ(v, c.nomes) << c.sql;
+    }
+    // A row that may stand for several rows of the table is not written through.
+    for (const char* sql : {"SELECT DISTINCT Nome FROM T", "SELECT Marca, COUNT(*) AS Total FROM T GROUP BY Marca"}) {
+        SCOPED_TRACE(sql);
+        Recordset rs = db.OpenRecordset(sql, dbOpenDynaset);
+        EXPECT_FALSE(rs.Updatable());
+        ExpectError(err::ReadOnly, [&] { rs.Edit(); });
+        ExpectError(err::ReadOnly, [&] { rs.AddNew(); });
     }
 }
 
@@ -383,6 +572,53 @@
     EXPECT_EQ(rs["Nome"].AsText(), "b");
     ExpectError(err::NoTransaction, [&] { db.CommitTrans(); });
     ExpectError(err::InvalidOperation, [&] { db.Execute("BEGIN"); });
+}
+
+TEST_F(Db, AnInnerCommitWaitsForTheOutermost) {
+    int feitos = 0;
+    db.OnCommit([&] { ++feitos; });
+    EXPECT_EQ(feitos, 1);  // outside a transaction the action runs at once
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "outer level committed" : "outer level rolled back");
+        feitos = 0;
+        Transaction externa(db);
+        Add("externa");
+        {
+            Transaction interna(db);
+            EXPECT_EQ(db.TransactionLevel(), 2);
+            Add("interna");
+            db.OnCommit([&] { ++feitos; });
+            interna.Commit();
+        }
+        EXPECT_EQ(db.TransactionLevel(), 1);
+        EXPECT_EQ(feitos, 0);
+        EXPECT_EQ(ContarLinhas(db), 2);
+        if (confirma)
+            externa.Commit();
+        else
+            externa.Rollback();
+        EXPECT_EQ(db.TransactionLevel(), 0);
+        EXPECT_EQ(feitos, confirma ? 1 : 0);
+        EXPECT_EQ(ContarLinhas(db), confirma ? 2 : 0);
+    }
+    {
+        Transaction externa(db);
+        Add("fica");
+        {
+            Transaction interna(db);
+            Add("sai");
+        }  // not committed: only its own row goes
+        externa.Commit();
+    }
+    ExpectError(err::NoTransaction, [&] { db.Rollback(); });
+    db.Close();
+    db = DBEngine::OpenDatabase(file);
+    EXPECT_EQ(ContarLinhas(db), 3);
+    Recordset rs = db.OpenRecordset("T");
+    rs.FindFirst("Nome = ?", {"sai"});
+    EXPECT_TRUE(rs.NoMatch());
+    rs.FindFirst("Nome = ?", {"fica"});
+    EXPECT_FALSE(rs.NoMatch());
 }
 
 TEST_F(Db, RecordsetsCollectionAndClosing) {
